The contact sweep benchmark among nearby lines reports one time averaged over the whole mix of character movements, so a slowdown in just one kind of movement is hard to spot. I want a separate result for each movement, showing which movement it is and whether it hits a line. The existing benchmarks should keep measuring what they measure now.

sweepAll picks its movement with MOVEMENTS[next++ % MOVEMENTS.size()], so consecutive iterations use consecutive entries, and the reported time is a mean over the list. A movement that hits a line probably takes a different path through sweepEllipse than one that runs free. If one of them becomes slower, the mean moves by only a fraction of that, and nothing in the output says which entry is responsible.

I let sweepAll take the list of movements as a parameter that defaults to MOVEMENTS. BM_SweepAmongNearbyLines keeps its call as it stands and still cycles through the full mix. The new benchmark passes a list with a single entry. A second timing loop would also work, but going through sweepAll keeps the same index arithmetic in both measurements, so the numbers stay comparable. Changing the existing benchmark to take a movement index would alter what its arguments 20 and 60 mean.

Under the present lines, iterations with next at 0 and 1 sweep MOVEMENTS[0] and then MOVEMENTS[1]. With the new benchmark at argument 0, the list has size 1, so next % 1 is always 0 and every iteration sweeps MOVEMENTS[0]. The argument range is taken from MOVEMENTS.size(), so a movement added to the list later gets its own result. This relies on MOVEMENTS being initialised before the registration, which holds if it is defined earlier in the same file.

An index alone is a poor label, so the dx and dy counters carry the movement itself, and hit is 1 when ContactSweep::found is set and 0 otherwise. That extra sweep runs after the timed loop and does not count towards the time. I use 20 lines to match the smaller mixed run. The single results need not average exactly to the mixed one, because repeating one movement is easier on the branch predictor. A useful check is that every entry of MOVEMENTS appears once with its own dx and dy.

@@ -44,11 +44,13 @@
     return lines;
 }
 
-void sweepAll(benchmark::State& state, const std::vector<Line2>& lines) {
+// Times sweeps against `lines`, taking the entries of `movements` in turn.
+void sweepAll(benchmark::State& state, const std::vector<Line2>& lines,
+              const std::vector<Vector2>& movements = MOVEMENTS) {
     std::size_t next = 0;
     for (auto _ : state) {
         const ContactSweep sweep =
-            sweepEllipse(CHARACTER, MOVEMENTS[next++ % MOVEMENTS.size()], lines);
+            sweepEllipse(CHARACTER, movements[next++ % movements.size()], lines);
         benchmark::DoNotOptimize(sweep);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -56,6 +58,17 @@
 
 void BM_SweepAmongNearbyLines(benchmark::State& state) {
     sweepAll(state, nearbyLines(static_cast<int>(state.range(0))));
+}
+
+// One entry of MOVEMENTS at a time, to show which movements the mixed time
+// above comes from. The counters name the movement and tell whether it hits.
+void BM_SweepSingleMovement(benchmark::State& state) {
+    const Vector2 movement = MOVEMENTS[static_cast<std::size_t>(state.range(0))];
+    const std::vector<Line2> lines = nearbyLines(20);
+    sweepAll(state, lines, {movement});
+    state.counters["dx"] = movement.m_x;
+    state.counters["dy"] = movement.m_y;
+    state.counters["hit"] = sweepEllipse(CHARACTER, movement, lines).found ? 1.0 : 0.0;
 }
 
 void BM_SweepAgainstWorldList(benchmark::State& state) {
@@ -76,6 +89,7 @@
 }
 
 BENCHMARK(BM_SweepAmongNearbyLines)->Arg(20)->Arg(60);
+BENCHMARK(BM_SweepSingleMovement)->DenseRange(0, static_cast<int>(MOVEMENTS.size()) - 1);
 BENCHMARK(BM_SweepAgainstWorldList)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SweepRestingOnFloor);
 
